In the groups settings form, the selected group is remembered only by its position. When the list refreshes after another group is removed, the form can end up on a different group while still holding the earlier group's rights, so saving would write them to the wrong one. Keep the selection and unsaved choices with the same group across a refresh, and empty the form if that group is gone. Permission bits without a checkbox should follow the refreshed list, the ruled list should show added and removed groups, and ruled groups ticked before the server's answer arrives should stay ticked.

The selection is m_selected, an index into the list that GroupsManager holds. The handler for GroupsManager::groupsChanged only compares that index with the new size and sets it to -1 when it no longer fits. Its comment says that the same group is kept, but nothing in the handler checks which group now stands at that index. The comment is therefore true only when the order and the number of groups before the selected one stay as they were.

Suppose the list holds the ids 10, 20 and 30, the index is 1, and m_bits is 7 for group 20. Group 10 is deleted, and the refreshed list holds 20 and 30. The present check finds that 1 is smaller than 2 and leaves the index alone, so the selection now means group 30 while m_bits is still 7 and m_ruled still belongs to group 20. A save at that point probably sends group 20's rights to group 30, because it works from the selected id and these two members.

The opposite mistake is possible too. If the refresh leaves only group 20, the index 1 no longer fits and becomes -1, although the selected group still exists at position 0. Deleting the selected group itself is also wrong when another group follows it: that next group silently takes over the index together with the deleted group's form values.

The handler needs to know which id was selected before the refresh, but when the signal arrives the manager already holds the new groups. Storing the selected id in a new member would be the obvious answer, but that means changing the class declaration, which I want to leave alone. The connected lambda can own this knowledge instead: it captures the ids of the list as it stands at construction and exchanges them for the new ids on every signal. The old index looked up in the old ids gives the selected id, and the position of that id in the new ids gives the new index.

With the same example, the old ids are 10, 20 and 30, so index 1 gives 20. The new ids are 20 and 30, so indexOf gives 0, and m_bits stays with group 20. If the list shrinks to group 20 alone, the result is again 0 instead of -1. If group 20 is gone, indexOf returns -1, and I set m_bits to 0 and clear m_ruled so that nothing of the deleted group remains in the form. A selection of -1 is left as it is, without any lookup.

Following the group by id settles whose values the form holds, but not whether they are current. Five permission bits have checkboxes, and GroupsViews::RULING combines them into the mask 8207. The remaining bits are only carried along from the moment of selection. If another administrator grants one of those other rights in the meantime, the form keeps the old value, and a save would probably take the right away again without the user seeing it.

So on a refresh I take the bits outside RULING from the server and keep the bits inside it from the form. Say that the group has the value 5, the user ticks the box for 2, and m_bits becomes 7. A refresh then brings 37, which is 5 plus the bit 32. At present m_bits stays 7. With the merge, 7 & 8207 gives 7 and 37 & ~8207 gives 32, so m_bits becomes 39 and holds both the user's choice and the new right.

I also consider a full three-way merge, in which a checkbox that the user has not changed would follow the server as well. It needs the value from before the refresh as a baseline, and that baseline is misleading between a save and the refresh that follows it. If the user saves 7 over 5 and then unticks the box for 2 again, the form equals the old baseline 5, and the refresh with 7 would tick the box again. Keeping all five checkbox bits as the form shows them avoids this, and what the user sees is what stays.

The ruled ids need care in two places. When some other group is deleted, its id can still be in m_ruled and would stay there although the group no longer exists. I remove only the ids that were in the old list and are missing from the new one. An id that was in neither list is left untouched, because the refresh says nothing about it.

The other place is the answer to getRuledGroupsIds. The callback clears m_ruled and then fills it, so a group ticked while the request runs loses its tick when the answer arrives. Since setSelectedIndex has already emptied the list before sending the request, an id found there is normally one that the user has ticked meanwhile. I drop the second clear and append only the ids that are not present yet. If the user ticks 3 and the answer is 4 and 5, the present callback leaves 4 and 5, while the new one leaves 3, 4 and 5. The check against a late answer for another group stays in front of this, and it also discards the answer when the selected group has been deleted.

The signals matter as well. The ruled property gets its names from the group list but notifies through formChanged, which the present handler does not emit, so a newly created group does not appear there until something else changes the form. I emit formChanged on every refresh. I also update the members before the first signal, so that a slot connected to groupsChanged already reads the right selectedIndex. The captured ids are exchanged at the very start for a similar reason: if a slot caused another refresh, the nested run would begin from the right list.

Outside this class nothing has to be adapted. SettingsTab only constructs the object, and setRuled keeps its signature and its meaning. The lambda has to be mutable because it replaces its captured list, and std::exchange calls for the <utility> header. The comments that describe the refresh, the empty ruled list and the bits without a checkbox need new wording, since the behaviour that they describe changes.

A test should fill the manager with three groups, select the middle one, change a checkbox, and refill without the first group. It should expect selectedIndex to be 0 and permissionBits to keep the change. Further cases should refill without the selected group and expect -1, 0 and an empty ruledIds, refill with 37 against a form value of 7 and expect 39, and refill with an additional group and expect formChanged. The ruled answer deserves its own case: tick a group directly after selecting, let the answer arrive, and expect both the ticked id and the answered ids, each once.

@@ -4,6 +4,10 @@
  * which groups it rules; that answer fills m_ruled later. The form setters change these two local
  * copies, and save() sends both. Creating and deleting a group go to the server at once, and the
  * list then refreshes through groupsChanged.
+ *
+ * A refresh may move the selected group to another position or remove it. The form follows the
+ * group by its id: unsaved choices stay, the permission bits without a checkbox are taken from the
+ * refreshed group, and a group that is gone leaves an empty form with nothing selected.
  */
 #include "views/settings/GroupsViews.h"
 
@@ -13,23 +17,59 @@
 #include "chat/client/service/red5/GroupsRed5Service.h"
 #include "util/VariantUtil.h"
 
+#include <utility>
+
 namespace brivo {
 
 namespace {
 QList<QSharedPointer<ChatGroup>> allGroups() {
     return GroupsManager::getInstance()->groups()->groups();
 }
+
+/// The id of every group, each at the position its group has in allGroups().
+QList<qint32> groupIds() {
+    QList<qint32> ids;
+    for (const auto& g : allGroups())
+        ids.append(g->id());
+    return ids;
+}
+
+/// The bits with a checkbox as the form has them, all others as the server has them: a form at 7
+/// and a server value of 37 give 39, as 32 has no checkbox.
+qint32 mergedBits(qint32 form, qint32 server) {
+    return (form & GroupsViews::RULING) | (server & ~GroupsViews::RULING);
+}
 } // namespace
 
 GroupsViews::GroupsViews(QObject* parent)
     : SettingsScreen(parent) {
-    // The list is refilled after every change (the server announces it); keep the same group.
-    connect(GroupsManager::getInstance(), &GroupsManager::groupsChanged, this, [this] {
-        emit groupsChanged();
-        if (m_selected >= allGroups().size())
-            m_selected = -1;
-        emit selectedChanged();
-    });
+    // The list is refilled after every change (the server announces it); keep the same group. The
+    // manager holds only the new groups by then, so the slot keeps the ids of the list before, in
+    // which m_selected still points at the right one.
+    connect(
+        GroupsManager::getInstance(), &GroupsManager::groupsChanged, this,
+        [this, ids = groupIds()]() mutable {
+            const QList<qint32> oldIds = std::exchange(ids, groupIds());
+            if (m_selected >= 0) {
+                m_selected = int(ids.indexOf(oldIds.value(m_selected)));
+                if (m_selected >= 0) {
+                    m_bits = mergedBits(m_bits, allGroups().at(m_selected)->permissions()->value());
+                } else {
+                    m_bits = 0;
+                    m_ruled.clear();
+                }
+            }
+            // A deleted group can no longer be ruled.
+            for (qint32 id : oldIds) {
+                if (!ids.contains(id))
+                    m_ruled.removeAll(id);
+            }
+            // All members are up to date before the first signal, so any slot reads the new state.
+            emit groupsChanged();
+            emit selectedChanged();
+            // ruled() lists every group, so it changes with the list too.
+            emit formChanged();
+        });
 }
 
 QVariantList GroupsViews::groups() const {
@@ -52,8 +92,8 @@
         return;
     m_selected = index;
     m_bits = g->permissions()->value();
-    // The previous group's ids are dropped at once; the form shows no ruled groups until the
-    // answer arrives.
+    // The previous group's ids are dropped at once; until the answer arrives, the form shows only
+    // the ruled groups switched on in the meantime.
     m_ruled.clear();
     emit selectedChanged();
     emit formChanged();
@@ -65,9 +105,13 @@
             // would overwrite the ruled ids of the one now shown.
             if (selectedId() != id)
                 return;
-            m_ruled.clear();
-            for (const QVariant& v : VariantUtil::toList(result))
-                m_ruled.append(VariantUtil::toInt(v));
+            // The list was emptied before the request, so an id already here was switched on while
+            // it ran. Such an id stays, and the answer joins it.
+            for (const QVariant& v : VariantUtil::toList(result)) {
+                const qint32 ruledId = VariantUtil::toInt(v);
+                if (!m_ruled.contains(ruledId))
+                    m_ruled.append(ruledId);
+            }
             emit formChanged();
         },
         refused())
@@ -93,7 +137,8 @@
 
 void GroupsViews::setBit(qint32 bit, bool on) {
     // Touches the given bit alone: with m_bits at 5, switching 2 on gives 7 and switching 4 off
-    // gives 1. Bits that have no checkbox thus survive until save().
+    // gives 1. Bits that have no checkbox thus keep the value the server gave them, at selection or
+    // at the last refill of the list, until save().
     const qint32 bits = on ? (m_bits | bit) : (m_bits & ~bit);
     if (bits != m_bits) {
         m_bits = bits;
